A title number is not treated the same way everywhere in the TITOLI register. "Genera" puts the bounds in capitals, but the check on those bounds takes them as typed, so the two can judge the same block differently. TITOLO accepts a number that starts with a blank, and the RTITOLI number criteria can then miss that form. Let the check and the generation judge a block identically, refuse a leading blank in TITOLO, and let the RTITOLI bounds find forms already stored with one. Messages, the order of the refusals and the text comparison of the bounds must stay as they are.

The register handles a title's number in three ways: it generates a block, it takes a single number in the TITOLO dialog, and it compares numbers with the two bounds of the search. Each of them prepares the number for itself, and they do not agree. In generateTitles both bounds go through trim and Mask::upper before numberRange sees them. In titleRangeProblem they only go through trim. In the search the typed bound is trimmed and put in capitals, but the stored NUMERO is only put in capitals.

The first mismatch matters because titleRangeProblem exists to tell the user in advance whether the block can be generated. With from "a100" and to "A104", titleRangeProblem passes "a100" and "A104" to numberRange today, while generateTitles passes "A100" and "A104". The numbers keep the shape of the first one, so numberRange probably refuses the first pair because the letters differ, and it accepts the second as five numbers. The check would then block something that the generation itself would write.

The Genera dialog calls titleRangeProblem on the trimmed values of DAL and AL. If its fields already type in capitals, the user rarely meets this case. I still do not want the agreement of two functions in this file to depend on a mask set somewhere else, since both are public and take plain strings.

The second mismatch begins in TITOLO. The number field has requiredRule, which only asks for something besides blanks, so " A150" passes. The duplicate test looks for the key of the typed values in NUMTIT, and a number with a leading blank very probably gives a different key from "A150". The same form could then be registered twice, and the two rows would look almost identical in the list.

The search shows the consequence. With "dal" A100 and "al" A200, the stored text " A150" is compared with "A100" as it stands. A blank sorts before a letter, so the lower bound rejects it and the form is not found. With titleNumber applied to the stored value as well, the comparison is between "A150" and "A100", then between "A150" and "A200", and both hold.

The cause is the same in all these places: nothing in the file states what the spelling of a title number is. Adding the missing Mask::upper in titleRangeProblem would cure one symptom and leave the expression written out several times, ready to drift apart again. I prefer one small function, titleNumber, that returns the text in capitals without outer blanks, and I make the block and the search use it.

For the block I go one step further and put the whole reading of the bounds in titleBlock. It applies titleNumber, treats an empty upper bound as the single number, calls numberRange with kTitleNumberWidth and kMaxTitlesGenerated, and returns either the range or the refusal. titleRangeProblem and generateTitles then differ only in what they do with the result, so they cannot disagree about a block. Having generateTitles call titleRangeProblem first would be an alternative, but it would compute the range twice and still leave two calls to numberRange to keep in step.

TitleBlock keeps the range and the message apart, and titleRangeProblem returns the message only when the range is missing. I do not simply return the refusal text, because the present function gives an empty string on success whatever numberRange may have left in the message, and I want to keep that guarantee. The refusal text itself still comes from numberRange.

In generateTitles the range refusal now arrives as a value instead of being written straight into g.message. The other refusals use an assignment followed by the comma operator, and mixing the two forms would read badly. A helper named refused builds a TitleGeneration from a message, and every refusal returns through it. The order stays company, agreement, range, write protection, full disk, and only then the table. That order is worth keeping, because a wrong bound is reported without touching the folder. When appendNumberBlock gives no count, the result still carries kMsgTitlesExist and a written count of zero.

For TITOLO I have to choose between correcting the number silently and refusing it. The field's changed hook runs while the user works in the field, and its documented purpose is to fill other fields, so rewriting the number there could interfere with typing. A rule fits better: titleNumberRule asks for requiredRule and then for a first character that is not a blank. Because requiredRule is tested first, front is never called on an empty value. The user sees the ordinary message of a failed rule, "Campo non valido.". I do not refuse small letters, because the field already has the "@!" mask.

This rule has one effect on existing data. A form stored with a leading blank can still be opened, but confirming the dialog asks the user to remove the blank first. I find that acceptable, since it repairs the record at the moment somebody is looking at it. Until then the search has to cope with such records, which is why the stored side is normalised too, and not only the typed side. A stored number without a leading blank gives the same result as today, because Table::text already removes the trailing blanks.

The search condition is a lambda inside titleSearch that reads the typed values at positions 3 and 4. I move it out as numberBound and give the two positions names, kSearchNumberFrom and kSearchNumberTo, since they must match the order of the returned list and bare numbers do not say so. The ids, labels and mask of the two criteria do not change. A blank bound still yields an empty predicate, and both bounds stay inclusive. The comparison remains one of text, as the header documents, so "1000" lies between "100" and "200" and "95" does not.

Nothing changes for callers that pass well-formed numbers. Generating "A100" to "A104" reaches numberRange with exactly the same two strings as before, and an empty upper bound still means one form. The public signatures stay as they are, so the register screen needs no change. The file names std::function, std::optional and std::move directly, so I include their standard headers instead of relying on what other headers bring in.

A test should pin down four things. titleRangeProblem should be empty for "a100" and "A104", just as generateTitles accepts them on an empty table and writes five forms. The number rule of titleFields should refuse " A150" and an empty text, and accept "A150". The number criteria should find a record stored as " A150" between A100 and A200, and should not find it from A160 upwards. Finally, a generation without a company and with a bad range should still report the missing company, so that the order of the refusals stays fixed.

@@ -3,10 +3,15 @@
  * fields and the printed "carico titoli" report. It also generates a block of titles.
  * generateTitles checks the company and agreement, turns the from/to numbers into a range through
  * numberRange, and checks the disk. It then appends the block through appendNumberBlock while the
- * TITOLI table is locked. Both generation and the dialog check share titleRangeProblem's rule that
- * an empty upper bound means a single number.
+ * TITOLI table is locked. Generation and the dialog check both read the bounds through titleBlock,
+ * where an empty upper bound means a single number. titleNumber gives the one spelling of a number
+ * (in capitals, without outer blanks) that the block and the search work on.
  */
 #include "policies/titles.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/mask.h"
@@ -27,6 +32,11 @@
 
 constexpr size_t kCompanyWidth = 35;
 
+// Places of the two number criteria in titleSearch's list: their conditions read the typed values
+// by position.
+constexpr size_t kSearchNumberFrom = 3;
+constexpr size_t kSearchNumberTo = 4;
+
 // Same helper as in titleregister.cpp: a blank first choice, added only when missing.
 std::vector<std::string> withEmpty(std::vector<std::string> l)
 {
@@ -42,6 +52,63 @@
     const Date d = t.date(field);
     // An empty date converts to false and shows as blank instead of a formatted value.
     return d ? d.toDisplay() : std::string();
+}
+
+// The one spelling of a title's number: in capitals, without outer blanks.
+std::string titleNumber(const std::string& text)
+{
+    return Mask::upper(trim(text));
+}
+
+// The number typed in TITOLO: filled, and not begun with a blank, which would pass for a number
+// other than the same one without it.
+bool titleNumberRule(const std::string& value, const EditValues& all)
+{
+    return requiredRule(value, all) && value.front() != ' ';
+}
+
+// The numbers of a block, or why it cannot be generated.
+struct TitleBlock {
+    std::optional<NumberRange> range;
+    std::string refusal; // numberRange's message when there is no range
+};
+
+// Reads the bounds of a block. With an empty TO the block is the single number FROM.
+TitleBlock titleBlock(const std::string& from, const std::string& to)
+{
+    TitleBlock block;
+    const std::string first = titleNumber(from);
+    const std::string last = filled(to) ? titleNumber(to) : first;
+    block.range = numberRange(first, last, kTitleNumberWidth, kMaxTitlesGenerated, &block.refusal);
+    return block;
+}
+
+// A generation refused with MESSAGE, nothing written.
+TitleGeneration refused(std::string message)
+{
+    TitleGeneration g;
+    g.message = std::move(message);
+    return g;
+}
+
+// The values typed in RTITOLI, in the order of titleSearch.
+using Typed = std::vector<std::string>;
+
+// A bound on the number's text: 1000 lies between 100 and 200, 95 does not. SELF is the place of
+// the criterion among the typed values.
+std::function<RecordPredicate(const Typed&)> numberBound(size_t self, bool lower)
+{
+    return [self, lower](const Typed& typed) -> RecordPredicate {
+        const std::string bound = titleNumber(typed[self]);
+        // A blank bound yields no predicate, so it does not restrict the search.
+        if (bound.empty()) return {};
+        return [bound, lower](const Table& r) {
+            // The stored number takes the same spelling: one saved with a leading blank is found.
+            const std::string number = titleNumber(r.text("NUMERO"));
+            // Both bounds are inclusive: with "dal" 100, the number 100 itself is found.
+            return lower ? number >= bound : number <= bound;
+        };
+    };
 }
 
 } // namespace
@@ -53,7 +120,7 @@
     EditField agreement = choiceField(kTAgreement, "Rapporto:", "RAPPORTO", companies);
     agreement.rule = requiredRule;
     EditField number = textField(kTNumber, "Numero:", "NUMERO", "@!");
-    number.rule = requiredRule;
+    number.rule = titleNumberRule;
     return {company,
             agreement,
             choiceField(kTBranch, "Ramo:", "RAMO", branches),
@@ -94,30 +161,23 @@
 
 std::string titleRangeProblem(const std::string& from, const std::string& to)
 {
-    std::string message;
-    const std::string last = filled(to) ? to : from;
-    // Returns numberRange's message on failure and an empty string when the range is acceptable.
-    if (!numberRange(trim(from), trim(last), kTitleNumberWidth, kMaxTitlesGenerated, &message)) return message;
-    return {};
+    // The block is read exactly as generateTitles reads it, so the two never disagree on it.
+    const TitleBlock block = titleBlock(from, to);
+    return block.range ? std::string() : block.refusal;
 }
 
 TitleGeneration generateTitles(Workspace& ws, const std::string& company, const std::string& agreement,
                                const std::string& branch, const std::string& from, const std::string& to)
 {
-    TitleGeneration g;
-    // Each refusal sets the message and returns g through the comma operator, with nothing
-    // written.
-    if (!filled(company)) return g.message = "Indicare la compagnia.", g;
-    if (!filled(agreement)) return g.message = "Indicare il rapporto.", g;
-    // With an empty "to" the range is the single number "from".
-    const std::string last = filled(to) ? to : from;
-    const std::optional<NumberRange> range =
-        numberRange(Mask::upper(trim(from)), Mask::upper(trim(last)), kTitleNumberWidth, kMaxTitlesGenerated, &g.message);
-    if (!range) return g;
+    // These refusals all return before the table is opened.
+    if (!filled(company)) return refused("Indicare la compagnia.");
+    if (!filled(agreement)) return refused("Indicare il rapporto.");
+    const TitleBlock block = titleBlock(from, to);
+    if (!block.range) return refused(block.refusal);
     // The disk checks come after the range checks, so a bad range is reported without touching the
     // folder.
-    if (DiskCheck p = ISPROTECTED(ws.folder()); p.value) return g.message = p.message, g;
-    if (DiskCheck f = ISFULL(ws.folder(), 8192); f.value) return g.message = f.message, g;
+    if (const DiskCheck p = ISPROTECTED(ws.folder()); p.value) return refused(p.message);
+    if (const DiskCheck f = ISFULL(ws.folder(), 8192); f.value) return refused(f.message);
     OwnTable t(ws, "TITOLI");
     // Both orders are opened so that appends keep TITOLI and NUMTIT current. Positioning is on
     // TITOLI.
@@ -129,23 +189,22 @@
     // Every number of the range gets a record with the same company, agreement and branch, and its
     // own NUMERO.
     const std::optional<size_t> written = appendNumberBlock(
-        *t, rtrim(company), kCompanyWidth, *range, kTitleNumberWidth, [&](Table& r, const std::string& number) {
+        *t, rtrim(company), kCompanyWidth, *block.range, kTitleNumberWidth, [&](Table& r, const std::string& number) {
             r.setText("COMPAGNIA", rtrim(company));
             r.setText("RAPPORTO", rtrim(agreement));
             r.setText("RAMO", rtrim(branch));
             r.setText("NUMERO", number);
         });
     t->unlock();
-    // No count from appendNumberBlock is reported as kMsgTitlesExist; g.written then stays at its
-    // initial value.
-    if (written) g.written = *written;
-    else g.message = kMsgTitlesExist;
+    // No count from appendNumberBlock means that some number of the block is already there.
+    if (!written) return refused(kMsgTitlesExist);
+    TitleGeneration g;
+    g.written = *written;
     return g;
 }
 
 std::vector<SearchField> titleSearch()
 {
-    using Typed = std::vector<std::string>;
     SearchField company = searchField(101, "Compagnia:", "COMPAGNIA", Match::Equal, FieldKind::Choice);
     // Company and agreement must match exactly. The branch matches as a prefix and also accepts
     // typed text.
@@ -155,21 +214,9 @@
     SearchField branch = searchField(103, "Ramo:", "RAMO", Match::Prefix, FieldKind::Choice);
     branch.list = branches;
     branch.typedChoice = true;
-    // Bounds on the number's text, in capitals: 1000 lies between 100 and 200, 95 does not.
-    auto bound = [](size_t self, bool lower) {
-        return [self, lower](const Typed& t) -> RecordPredicate {
-            const std::string v = Mask::upper(trim(t[self]));
-            // A blank bound yields no predicate, so it does not restrict the search.
-            if (v.empty()) return {};
-            return [v, lower](const Table& r) {
-                const std::string n = Mask::upper(r.text("NUMERO"));
-                // Both bounds are inclusive: with "dal" 100, the number 100 itself is found.
-                return lower ? n >= v : n <= v;
-            };
-        };
-    };
-    SearchField from = customSearch(104, "Numero: dal", FieldKind::Text, bound(3, true));
-    SearchField to = customSearch(105, "al", FieldKind::Text, bound(4, false));
+    // These two stand at kSearchNumberFrom and kSearchNumberTo in the list returned below.
+    SearchField from = customSearch(104, "Numero: dal", FieldKind::Text, numberBound(kSearchNumberFrom, true));
+    SearchField to = customSearch(105, "al", FieldKind::Text, numberBound(kSearchNumberTo, false));
     from.mask = to.mask = "@!";
     return {company,
             agreement,
